When a simple tense follows "se lo", the analysis records that "se" as the dative code kLe. In a compound tense such as "se lo he dicho" the same pronoun gets kSeNoPronominal, or kSe for a pronominal entry, so the indirect object is lost. Please make compound tenses code their pronouns by the same rules as simple ones, including "se" before la, los and las. A group like "lo he visto", whose pronouns cannot be reflexive, should also stop asking the dictionary for the "-se" infinitive unless pronominal readings are requested. Readings of single verb words must stay as they are.

The two analyses each turn a list of pronouns into Flexion codes, and each does so with its own loop. The loop for a single verb word has three outcomes for "se": the reflexive of a pronominal entry, the dative that replaces "le" before lo, la, los or las, and the remaining case, coded kSe or kSeNoPronominal. The loop for a compound tense knows only the first and the last. It never looks at the pronoun that follows, so it cannot recognise the dative.

The phrase "se lo he dicho" shows the result. With proclitics enabled, the pronouns are "se" and "lo", the auxiliary "he" is the present tense, person 1, and the participle leads to decir. Today the entry decir is not pronominal, so "se" falls into the branch that pushes kSeNoPronominal. The record carries tense 10, person 1, and the pronoun codes 50 and 8. The simple counterpart "se lo digo" gives 3 and 8 for the same two pronouns. Code 50 describes a "se" with a verb that is not pronominal, so a reader of the record takes the sentence for an impersonal or passive one and loses the person who was told.

The smallest remedy would be to copy the look-ahead for lo, la, los and las into the compound loop. I decide against it, because the duplicated loop is the cause of the gap: one copy has a rule that the other lacks. Two copies of a four-way decision would remain, and the next rule could miss one of them again. I prefer a single function, CodificarPronombres, that both analyses call.

Before merging the loops I check whether their other differences matter. The single-word loop has an extra step for person 0, the person of an infinitive or gerund, where the reflexive itself supplies the person. In "lavándome" read as lavarse, "me" makes the person 1. A compound tense always takes its person from a finite form of haber, which is between 1 and 6, so that step has no effect there. The function can therefore contain it without changing any compound reading.

The order of the tests has to stay as it is. The reflexive comes first, and the dative is considered only when "se" has not been taken as the reflexive. For "se lo ha lavado" with the entry lavarse, the auxiliary has person 3, so "se" fits as the reflexive and is coded 23, followed by 8 for "lo". That is the current result and it remains. With the plain entry lavar the codes change from 50 and 8 to 3 and 8, which is the reading where somebody washed it for another person.

A pronominal entry whose person does not fit needs a moment's thought. With decirse and "se lo he dicho", "se" is not the reflexive of person 1, and today it becomes kSe. Under the shared rule it becomes kLe. Without the pronominales option the entry is skipped anyway, since no reflexive was found. With the option, the plain form may stand for the pronominal verb, and the dative is then the right code for that "se" too.

A "se" that no such pronoun follows keeps its code. In "se ha dicho" with decir there is only one pronoun, so the look-ahead finds nothing and the code is still 50. In "se me ha olvidado" the next pronoun is "me", which is not one of the four, so the plain entry olvidar still gives 50 and 1. The bound i + 1 < pronombres.size() keeps the look-ahead inside the list when "se" comes last.

The function has to return more than the codes. The caller needs to know whether a reflexive was found, because a pronominal entry without one is refused unless pronominales is set. It also needs the person, because an infinitive or gerund may have received one from its reflexive. I return the three together in a small struct, which reads better than two output parameters next to a vector.

The refusal test stays in each analysis, since it belongs to the choice of entry and not to the coding. The rule that "acostarse" is the headword itself, with no pronoun to record, stays with the single-word analysis, because it concerns only the infinitive. It can test the reflexive alone there, since the coding function marks one only for a pronominal entry. The person is kept when the codes are cleared, exactly as today.

The end of both loops is also the same work: store the tense, the person and at most two codes, skip a record that is already present, append it, and stop at the limit or at the first entry. I put this into Anotar, which returns false when the analysis must end. A repeated record returns true, so the loop continues, as the present continue does. The limit is still tested after the append. The feminine and plural marks stay with the single-word analysis, because the compound one never sets them.

Both analyses also read the headword in the same awkward way: EsPronominal fills its output text only when it answers true, and the caller must fill it otherwise. I replace it with LeerVerbo, which always returns the plain infinitive and a flag. The conditions stay the same, at least four letters, a final "se" and an infinitive in front of it, so "irse" is still accepted.

There is a second inconsistency, in how the pronominal entries are gathered. The single-word analysis asks the dictionary for the infinitive plus "se" only when a pronoun can be reflexive or pronominales is set. The compound one asks whenever there is any pronoun. For "lo he visto" it therefore looks up "verse" as well as "ver", although "lo" can never be the reflexive and every entry found for "verse" is then refused. With the shared test ConReflexivo that request is not made, and the records are the same. For "me he lavado" the test is true, and "lavarse" is still looked up.

Consumers are the part I cannot settle from the analysis alone. The exported entry point and the benchmark both pass the Spanish analysis their options and take the resulting records. Any code downstream that treats 50 followed by a direct object as a special sign of compound tenses still has to be checked, though it probably handles 3 already, because simple tenses produce it. No stored format changes, since kLe is an existing value in an existing byte.

Tests should pin down "se lo he dicho" with codes 3 and 8, and one case each with la, los and las. Next to them belong "se ha dicho" with 50, "me he lavado" as lavarse with 21, and "se lo ha lavado" with both 23 and 8 for lavarse and 3 and 8 for lavar. A dictionary that notes its requests can confirm that "lo he visto" does not ask for "verse" by default and does ask with pronominales. For single words, "se lo doy", "lavándome" and "acostarse" should keep their present records, which guards the shared function against a change on that side.

@@ -43,7 +43,7 @@
 }
 
 // "se" has no code here and would give 0: its code depends on the entry and on the next pronoun,
-// so both analyses settle it before they call this.
+// so CodificarPronombres settles it before it calls this.
 std::uint8_t CodigoDePronombre(std::string_view t) {
   if (t == "me") return kMe;
   if (t == "te") return kTe;
@@ -77,6 +77,58 @@
   if (t == "nos") return 4;
   if (t == "os") return 5;
   return 0;
+}
+
+// The pronouns before which a "se" that is no reflexive stands for le or les.
+bool EsAcusativoDeTercera(std::string_view t) {
+  return t == "lo" || t == "la" || t == "los" || t == "las";
+}
+
+// Whether any of the pronouns could be the reflexive of a pronominal verb. Without one, and
+// without the option `pronominales`, every pronominal entry would be refused, so the analyses do
+// not even look for them.
+bool ConReflexivo(const std::vector<std::string>& pronombres) {
+  return std::any_of(pronombres.begin(), pronombres.end(), [](const std::string& p) {
+    return p == "se" || PersonaDeReflexivo(p) != 0;
+  });
+}
+
+// The pronouns of a verb form as the record keeps them.
+struct PronombresCodificados {
+  std::vector<std::uint8_t> codigos;  // one for each pronoun, in the written order
+  int persona = 0;                    // the form's, or the one its reflexive tells
+  bool reflexivo = false;             // one of them is the reflexive of the entry
+};
+
+// The one place where pronouns get their codes, for simple and compound tenses alike. `persona` is
+// that of the verb form or of its auxiliary; 0 for an infinitive or gerund.
+PronombresCodificados CodificarPronombres(const std::vector<std::string>& pronombres, bool pronominal,
+                                          int persona) {
+  PronombresCodificados r;
+  r.persona = persona;
+  for (size_t i = 0; i < pronombres.size(); ++i) {
+    const std::string& p = pronombres[i];
+    if (pronominal && !r.reflexivo) {
+      // An infinitive or gerund has no person, so the reflexive supplies it: in lavándome, read as
+      // lavarse, "me" makes the person 1. With "se" it stays 0 and is coded as 3.
+      const int suya = r.persona != 0 ? r.persona : PersonaDeReflexivo(p);
+      if (EsReflexivoDe(p, suya)) {
+        r.reflexivo = true;
+        r.persona = suya;
+        r.codigos.push_back(static_cast<std::uint8_t>(kMarcaPronominal + (suya == 0 ? 3 : suya)));
+        continue;
+      }
+    }
+    if (p == "se") {
+      // Before lo, la, los or las, a "se" not already taken as the reflexive stands for le:
+      // "se lo doy" and "se lo he dado" are both coded kLe and then kLo.
+      const bool dativo = i + 1 < pronombres.size() && EsAcusativoDeTercera(pronombres[i + 1]);
+      r.codigos.push_back(dativo ? kLe : pronominal ? kSe : kSeNoPronominal);
+    } else {
+      r.codigos.push_back(CodigoDePronombre(p));
+    }
+  }
+  return r;
 }
 
 // The empty text needs its own test, because all_of is true for it.
@@ -228,16 +280,24 @@
   return true;
 }
 
+// The verb an entry names: acostarse is acostar, pronominal.
+struct VerboDeEntrada {
+  std::string infinitivo;  // lower case, without "se"
+  bool pronominal = false;
+};
+
 // What is left without "se" must itself be an infinitive; the minimum of four letters lets irse
-// through. `sinSe` may be null and is written only when the answer is true, so callers fill in the
-// plain infinitive themselves otherwise.
-bool EsPronominal(std::string_view palabra, std::string* sinSe) {
+// through. Any other headword is given whole, as a verb that is not pronominal.
+VerboDeEntrada LeerVerbo(const TRegistroPalabra& e) {
+  VerboDeEntrada v;
+  v.infinitivo = Minusculas(e.Palabra);
+  const std::string_view palabra = v.infinitivo;
   if (palabra.size() >= 4 && palabra.ends_with("se") &&
       ConjugadorEspanol::GrupoDe(palabra.substr(0, palabra.size() - 2)) != 0) {
-    if (sinSe) *sinSe = std::string(palabra.substr(0, palabra.size() - 2));
-    return true;
-  }
-  return false;
+    v.pronominal = true;
+    v.infinitivo.resize(v.infinitivo.size() - 2);
+  }
+  return v;
 }
 
 // Records already given: the same entry with the same inflection once.
@@ -246,6 +306,20 @@
     if (s.Posicion == r.Posicion && std::equal(s.Flexion, s.Flexion + 8, r.Flexion)) return true;
   }
   return false;
+}
+
+// Writes tense, person and pronouns into `r`, a copy of the entry, and appends it unless it was
+// already given. False when the analysis has to end: the limit is reached, or one was enough.
+bool Anotar(TRegistroPalabra r, int tiempo, const PronombresCodificados& pron,
+            const OpcionesDeAnalisis& o, std::vector<TRegistroPalabra>& salida, size_t maximo) {
+  r.Flexion[kFlexionTiempo] = static_cast<std::uint8_t>(tiempo);
+  r.Flexion[kFlexionPersona] = static_cast<std::uint8_t>(pron.persona);
+  // The record has room for two pronouns; a third is matched against the text but not recorded.
+  if (pron.codigos.size() > 0) r.Flexion[kFlexionClitico1] = pron.codigos[0];
+  if (pron.codigos.size() > 1) r.Flexion[kFlexionClitico2] = pron.codigos[1];
+  if (YaEsta(salida, r)) return true;
+  salida.push_back(r);
+  return salida.size() < maximo && !o.soloPrimero;
 }
 
 }  // namespace
@@ -540,8 +614,7 @@
   }
 
   for (const Particion& part : particiones) {
-    bool conReflexivo = false;
-    for (const std::string& p : part.pronombres) conReflexivo = conReflexivo || p == "se" || PersonaDeReflexivo(p) != 0;
+    const bool conReflexivo = ConReflexivo(part.pronombres);
     for (const std::string& candidato : Candidatos(part.forma)) {
       // A copy, because the pronominal entries are appended to it and must not enter the memory
       // kept for the plain infinitive.
@@ -551,10 +624,8 @@
         entradas.insert(entradas.end(), pron.begin(), pron.end());
       }
       for (const TRegistroPalabra& e : entradas) {
-        std::string infinitivo;
-        bool pronominal = EsPronominal(Minusculas(e.Palabra), &infinitivo);
-        if (!pronominal) infinitivo = Minusculas(e.Palabra);
-        const ParadigmaEspanol& par = cache_.Obtener(infinitivo, e.Numero, e.Rasgo7 != 0);
+        const VerboDeEntrada verbo = LeerVerbo(e);
+        const ParadigmaEspanol& par = cache_.Obtener(verbo.infinitivo, e.Numero, e.Rasgo7 != 0);
         if (!par.valido) continue;
         // Every slot whose form is this one.
         struct Coincidencia {
@@ -598,48 +669,16 @@
           } else if (!part.pronombres.empty() && !EsTiempoFinito(m.tiempo)) {
             continue;  // pronouns before a participle or gerund
           }
-          int persona = m.persona;
-          std::vector<std::uint8_t> codigos;
-          bool reflexivo = false;
-          for (size_t i = 0; i < part.pronombres.size(); ++i) {
-            const std::string& p = part.pronombres[i];
-            int pr = persona;
-            // An infinitive or gerund has no person, so the reflexive supplies it: in lavándome,
-            // read as lavarse, "me" makes pr and persona 1. With "se" pr stays 0 and is coded as
-            // 3.
-            if (pronominal && !reflexivo && persona == 0 && PersonaDeReflexivo(p) != 0) pr = PersonaDeReflexivo(p);
-            if (pronominal && !reflexivo && EsReflexivoDe(p, pr)) {
-              reflexivo = true;
-              if (persona == 0 && pr != 0) persona = pr;
-              codigos.push_back(static_cast<std::uint8_t>(kMarcaPronominal + (pr == 0 ? 3 : pr)));
-            } else if (p == "se") {
-              // Before lo, la, los or las, a "se" not already taken as the reflexive stands for
-              // le: "se lo doy" is coded kLe and then kLo.
-              bool dativo = i + 1 < part.pronombres.size() &&
-                            (part.pronombres[i + 1] == "lo" || part.pronombres[i + 1] == "la" ||
-                             part.pronombres[i + 1] == "los" || part.pronombres[i + 1] == "las");
-              codigos.push_back(dativo ? kLe : pronominal ? kSe : kSeNoPronominal);
-            } else {
-              codigos.push_back(CodigoDePronombre(p));
-            }
-          }
+          PronombresCodificados pron = CodificarPronombres(part.pronombres, verbo.pronominal, m.persona);
           // A pronominal entry needs its reflexive, unless plain forms may
           // stand for it.
-          if (pronominal && !reflexivo && !o.pronominales) continue;
+          if (verbo.pronominal && !pron.reflexivo && !o.pronominales) continue;
           // acostarse is the headword itself, not acostar with a pronoun.
-          if (pronominal && m.tiempo == kInfinitivo && codigos.size() == 1 && reflexivo) codigos.clear();
+          if (pron.reflexivo && m.tiempo == kInfinitivo && pron.codigos.size() == 1) pron.codigos.clear();
           TRegistroPalabra r = e;
-          r.Flexion[kFlexionTiempo] = static_cast<std::uint8_t>(m.tiempo);
-          r.Flexion[kFlexionPersona] = static_cast<std::uint8_t>(persona);
-          // The record has room for two pronouns; a third is matched against the text but not
-          // recorded.
-          if (codigos.size() > 0) r.Flexion[kFlexionClitico1] = codigos[0];
-          if (codigos.size() > 1) r.Flexion[kFlexionClitico2] = codigos[1];
           r.Flexion[kFlexionFemenino] = m.femenino ? 1 : 0;
           r.Flexion[kFlexionPlural] = m.plural ? 1 : 0;
-          if (YaEsta(salida, r)) continue;
-          salida.push_back(r);
-          if (salida.size() >= maximo || o.soloPrimero) return;
+          if (!Anotar(r, m.tiempo, pron, o, salida, maximo)) return;
         }
       }
     }
@@ -663,44 +702,25 @@
   if (tiempos.empty()) return;
   for (const std::string& candidato : Candidatos(participio)) {
     std::vector<TRegistroPalabra> entradas = Entradas(d, candidato);
-    if (!procliticos.empty() || o.pronominales) {
+    // "lo he visto" cannot be of verse, so only a possible reflexive makes the second search.
+    if (o.pronominales || ConReflexivo(procliticos)) {
       const std::vector<TRegistroPalabra>& pron = Entradas(d, candidato + "se");
       entradas.insert(entradas.end(), pron.begin(), pron.end());
     }
     for (const TRegistroPalabra& e : entradas) {
-      std::string infinitivo;
-      bool pronominal = EsPronominal(Minusculas(e.Palabra), &infinitivo);
-      if (!pronominal) infinitivo = Minusculas(e.Palabra);
-      const ParadigmaEspanol& par = cache_.Obtener(infinitivo, e.Numero, e.Rasgo7 != 0);
+      const VerboDeEntrada verbo = LeerVerbo(e);
+      const ParadigmaEspanol& par = cache_.Obtener(verbo.infinitivo, e.Numero, e.Rasgo7 != 0);
       // Only the form in the paradigm counts here, without the feminine and plural ones, because a
       // participle after haber does not agree.
       if (!par.valido || !Iguales(par.participio, participio, o.sinTildes)) continue;
       for (auto [t, p] : tiempos) {
-        std::vector<std::uint8_t> codigos;
-        bool reflexivo = false;
-        for (const std::string& pr : procliticos) {
-          // The reflexive must fit the auxiliary's person: in "me he lavado" p is 1, so "me" is
-          // coded kMarcaPronominal + 1.
-          if (pronominal && !reflexivo && EsReflexivoDe(pr, p)) {
-            reflexivo = true;
-            codigos.push_back(static_cast<std::uint8_t>(kMarcaPronominal + p));
-          } else if (pr == "se") {
-            codigos.push_back(pronominal ? kSe : kSeNoPronominal);
-          } else {
-            codigos.push_back(CodigoDePronombre(pr));
-          }
-        }
-        if (pronominal && !reflexivo && !o.pronominales) continue;
-        TRegistroPalabra r = e;
+        // The reflexive must fit the auxiliary's person: in "me he lavado" p is 1, so "me" is
+        // coded kMarcaPronominal + 1.
+        const PronombresCodificados pron = CodificarPronombres(procliticos, verbo.pronominal, p);
+        if (verbo.pronominal && !pron.reflexivo && !o.pronominales) continue;
         // A compound tense is stored as its auxiliary's tense plus a fixed shift, which keeps it
         // apart from the simple ones.
-        r.Flexion[kFlexionTiempo] = static_cast<std::uint8_t>(t + kDesplazamientoCompuesto);
-        r.Flexion[kFlexionPersona] = static_cast<std::uint8_t>(p);
-        if (codigos.size() > 0) r.Flexion[kFlexionClitico1] = codigos[0];
-        if (codigos.size() > 1) r.Flexion[kFlexionClitico2] = codigos[1];
-        if (YaEsta(salida, r)) continue;
-        salida.push_back(r);
-        if (salida.size() >= maximo || o.soloPrimero) return;
+        if (!Anotar(e, t + kDesplazamientoCompuesto, pron, o, salida, maximo)) return;
       }
     }
   }
